When a case-only rename back can neither finish nor return, the entry is left under a temporary name beside its two real ones. The next Undo looks only under the two names of the run, reports the entry as vanished and drops it for good, although the file is still in the folder. Undo should recognise such an entry by its recorded identity and give it its old name back. If the old name is taken, the entry should stay available for another try. Where the identity cannot single out one entry, the present answer should remain.

An undo decides what to do with an entry by looking for it in two places. If the recorded identity holds at `newPath`, the entry is renamed back; if it holds at `oldPath`, it counts as given back already. When neither look succeeds and no later run is involved, an entry missing at `newPath` ends in `Kind::Vanished` and one whose name another entry now bears in `Kind::Replaced`, and both set `gone`. By the contract of `RunUndo`, an entry that is gone leaves the list for good.

There is a third place where the entry can be. `RenameFile` takes a change of case through a temporary name on a case-insensitive volume, and its result can say that the entry is now under neither of its names. An undo that meets this refuses with `Kind::Stranded` and keeps the entry for another try. That next try cannot work, because it asks for the entry under the very two names that it no longer bears.

Take a run that renamed `A.MP4` to `A.mp4`, and a first undo that left the file at `.quor-rename-4242-0-0.tmp`. On the second undo, the present code gets false for both names and ENOENT in `found`. It therefore takes the `!found` branch, sets `why` to `Kind::Vanished` and sets `gone` to true. With the change, the same input finds the temporary entry by its identity and renames it to `A.MP4`, so `why` is empty and the entry counts as given back.

The simplest remedy would be to write the stranded path into `NewPaths` when the refusal happens. I prefer not to. The log would then show a temporary name where it should show the name that the run gave, and the path would be wrong as soon as anything moved the entry back to `newPath`. An undo of a recorded run probably builds its lists afresh from the record too, so it would never see the altered path. Searching the folder at the moment the entry is missed depends on none of that.

The search belongs after the check of `moved.Run` and before `!found`. An entry that later runs have moved keeps its `LaterRun` answer, because undoing those runs may still bring it back. Placing the search before `!found` also covers the case where another entry has since taken `newPath`. There `found` is a success, the present code says `Replaced`, and the stranded entry is lost in the same way as a vanished one.

The delicate part is how far to trust the identity. At `newPath`, the name itself is evidence, and a loose comparison does little harm. Among temporary names, the identity is all there is. `SameEntry` does not compare what the record does not know, and on a volume with unstable inode numbers it accepts any folder for a folder. So I ask first whether the identity can single out an entry: a known inode number where these numbers are stable, and otherwise a regular file with a known size and modification time.

Even then two temporary entries can match, for example two copies with the same size and time on an exFAT volume. In that case the search returns an empty path rather than choosing one, and the entry gets the answer it gets today. A folder on such a volume is likewise still reported as vanished. I accept that, since renaming somebody else's folder to the old name would be worse than an error line.

Cost matters, because a whole folder of recordings may have been deleted and every entry of the undo would then be missed. Reading the listing for each of them would make the work quadratic. I therefore read each folder once, on the first miss in it, and keep only the paths whose names `IsTemporaryName` accepts, which is normally an empty list. A name added to the folder by this same undo belongs to an entry already handled, so the listing does not go stale in a way that matters. An undo that finds all its entries reads no listing for this purpose.

The rename itself needs the same treatment from either place, so I move it into a helper, `GiveBack`, that takes the path the entry is at. Two of its checks depend on that path. The test for `FolderGone` must ask whether the entry still exists at `from`, not at `newPath`. The `BearsOldSpelling` exception must also compare against `from`: if a different file now bears the exact name `A.MP4` and `A.mp4` is absent, a comparison with `newPath` would report success while our entry still sits under the temporary name. Compared with the temporary name, the spellings differ by more than case, and `Exists` stands.

The record needs one more thing. The intent for this entry names `newPath` as its source, but the rename starts from the temporary name. I call `TempRoute` with that name first, so that the record says where the entry is, should the process die before the rename. If the rename is then refused, the record holds a temporary name followed by a refusal, which is probably the same sequence that a stranded rename leaves. How the repair treats it should still be checked.

Callers need no change. The signature and the lists stay as they are, and the told line still carries the run's own two names. What a caller can notice is an "Undo" line, or a refusal that can be tried again, in place of a final error. The entry stays in the list when the old name is taken, because `gone` is set only for `Kind::Vanished` and `Kind::Replaced`, and `Exists` is neither.

A test can create the situation without a case-insensitive volume: rename a file, take its identity, move it by hand to a name that `IsTemporaryName` accepts, and undo. It should pin down that the file is back under its old name. A second case should occupy the old name, expect `Exists` with the entry still in the list, then free the name and undo again. A third should use an `EntryId` of nothing but unknowns and expect the temporary entry to be left alone.

@@ -1,7 +1,10 @@
 #include "engine/rename/Undo.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/files/Findfile.h"
 #include "system/OpenFolder.h"
@@ -14,6 +17,50 @@
 
 using Kind = Refusal::Kind;
 
+// True when `id` knows enough to find its entry without the help of a name.
+// Where inode numbers are made up by the driver, any folder passes for
+// another, and only a file's size and time tell it apart.
+bool TellsApart(const EntryId& id, bool stableInodes) {
+  if (stableInodes) return id.Ino != 0;
+  return id.Type == 'f' && id.Size != EntryId::kUnknown && id.Mtime != EntryId::kNoTime;
+}
+
+// The entries that a case-only rename left under a temporary name, since it
+// could neither finish nor go back; found by their identity. Each folder is
+// listed once, when the first entry of it is missed.
+class StrandedEntries {
+ public:
+  explicit StrandedEntries(IdentityCheck& identities) : identities_(identities) {}
+
+  // Where the entry `id` is under a temporary name in the folder of `path`;
+  // "" when it is not there or cannot be told for certain.
+  std::string Find(const EntryId& id, const std::string& path) {
+    if (!TellsApart(id, identities_.FolderOf(path).StableInodes())) return {};
+    std::string place;
+    for (const std::string& temp : TemporariesBeside(path)) {
+      if (!identities_.Holds(id, temp)) continue;
+      if (!place.empty()) return {};  // two of them match: either may be the one
+      place = temp;
+    }
+    return place;
+  }
+
+ private:
+  // The paths of all temporary names in the folder of `path`.
+  const std::vector<std::string>& TemporariesBeside(const std::string& path) {
+    const auto [it, isNew] = temporaries_.try_emplace(std::string(FolderView(WithoutTrailingSeparators(path))));
+    if (isNew) {
+      for (const std::string& name : ListEntryNames(std::string(ContainingFolder(path)))) {
+        if (IsTemporaryName(name)) it->second.push_back(it->first + name);
+      }
+    }
+    return it->second;
+  }
+
+  IdentityCheck& identities_;
+  std::map<std::string, std::vector<std::string>> temporaries_;  // by folder, with its '/'
+};
+
 // True when the folder lists the entry under the exact spelling of
 // `oldPath` and no longer under that of `newPath`: on a case-insensitive
 // volume both spellings find it, and only the listing tells which it bears.
@@ -24,6 +71,21 @@
     return false;
   const NameSet names = ListEntryNames(std::string(ContainingFolder(oldPath)));
   return names.count(std::string(FileNameView(oldPath))) != 0 && names.count(std::string(FileNameView(newPath))) == 0;
+}
+
+// Renames the entry found at `from`, in `folder`, back to `oldPath`, as entry
+// `k` of the record; `error` gets the system's answer. No refusal when the
+// entry bears its old name in the end.
+Refusal GiveBack(JournalWriter* journal, std::size_t k, const OpenFolder& folder, const std::string& from,
+                 const std::string& oldPath, int& error) {
+  const RenameResult result = RenameOnRecord(journal, k, folder, from, oldPath);
+  error = result.Error();
+  Refusal why = RefusalOf(result);
+  // The entry was there a moment ago: what is missing is the folder to go back to.
+  if (why.What == Kind::Vanished && EntryExists(from)) why.What = Kind::FolderGone;
+  // A case-insensitive volume finds the old spelling the entry already bears.
+  if (why.What == Kind::Exists && BearsOldSpelling(oldPath, from)) return Refusal();
+  return why;
 }
 
 }  // namespace
@@ -44,6 +106,7 @@
   // Each folder held open once: an entry costs the look at its identity
   // and the rename, each named within its folder.
   IdentityCheck identities;
+  StrandedEntries stranded(identities);
   const auto holds = [&](const std::string& path, const EntryId& id, SysResult* found = nullptr) {
     return identities.Holds(id, path, found);
   };
@@ -74,19 +137,19 @@
           why = Refusal(Kind::LaterRun, 0, moved.Run);
           tried = false;
         } else if (holds(newPath, undo.Ids[i], &found)) {
-          const RenameResult result = RenameOnRecord(journal, k, identities.FolderOf(newPath), newPath, oldPath);
-          error = result.Error();
-          why = RefusalOf(result);
-          // The entry was there a moment ago: what is missing is the folder to go back to.
-          if (why.What == Kind::Vanished && EntryExists(newPath)) why.What = Kind::FolderGone;
-          // A case-insensitive volume finds the old spelling the entry already bears.
-          if (why.What == Kind::Exists && BearsOldSpelling(oldPath, newPath)) why = Refusal();
+          why = GiveBack(journal, k, identities.FolderOf(newPath), newPath, oldPath, error);
           gone = why.What == Kind::Vanished;
         } else if (holds(oldPath, undo.Ids[i])) {
           // Already back under its old name: given back all the same.
         } else if (!moved.Run.empty()) {
           // Not where the later runs put it: undoing them may bring it back.
           why = Refusal(Kind::LaterRun, 0, moved.Run);
+        } else if (const std::string temp = stranded.Find(undo.Ids[i], newPath); !temp.empty()) {
+          // An earlier try left it between its names: it goes on from there,
+          // and the record says where it is should the process die first.
+          if (journal) journal->TempRoute(k, temp);
+          why = GiveBack(journal, k, identities.FolderOf(temp), temp, oldPath, error);
+          gone = why.What == Kind::Vanished;
         } else if (!found) {
           error = found.Error();
           why = RefusalOf(RenameResult(error));
